The tests for starting programs run the stand-in game from one folder only, always with a forward-slash path. `startProcess` also promises to accept backslashes and to run a program in its own folder, so a mistake with another location or spelling would pass unnoticed. Please cover successful starts from differently named folders and with backslashes. Also check that a successful start logs no failure, and that a failed start logs exactly one failure line of any wording after the common prefix. A few more argument and missing-path cases would help. The existing checks should stay.

`startProcess` makes several promises in its header: it takes a path with either separator, runs the program in the program's own folder, joins the arguments with single spaces, and returns either `ProcessStarted` or an error number after logging one line. The tests exercise the arguments well, but a successful start always uses the same program at the same place. That leaves two of those promises almost untested on the success side.

The cause is in the helpers. `installGame()` takes no parameter and always builds `game folder/game.exe` under the temporary directory, and `startedWith()` always reads `game folder/game-started.txt`. No test can put the game elsewhere without repeating both helpers, so the location is a constant of the whole fixture rather than something a data row can vary.

I therefore make the location an input. `installGame` gets a `place` parameter, relative to the temporary directory, whose default is the present `game folder/game.exe`. The two calls that want the usual place keep their short form. The folder is derived from the target with `QFileInfo(target).path()`, and both the `mkpath` call and the removal of an old record use that folder.

`startedWith` then takes the path of the installed game and looks for the record beside it. I prefer this to passing a folder name to both helpers, because the two values could drift apart in a test, whereas the path returned by `installGame` is already at hand. It also states the expectation directly: the record belongs next to the program that was started. The polling loop and its deadline of 10000 milliseconds need no change for this.

With that in place, a new data-driven test, `gameStartsInItsOwnFolder`, covers the locations. It uses a nested folder, the same kind of nesting given with backslashes, a folder name with shell characters, percent signs in both folder and program name, and a version-like folder with a program name that has two dots. Each row has a folder of its own, so a record left by one row cannot satisfy another.

Take the place `100%1 done/game%2.exe`. Under the present helpers there is no way to ask for it: the target is always `game folder/game.exe`. Under the new ones the game is copied to `100%1 done/game%2.exe` in the temporary directory, and the record is expected at `100%1 done/game-started.txt`. If some code treated `%1` as a placeholder, the start would fail or the record would be missing.

For the backslash row, the test installs the game with the ordinary path and converts only the string handed to `startProcess`. The record is still looked up through the ordinary path, because a backslash is not a separator for `QFileInfo` on every platform. The row thus tests the conversion inside `startProcess` and not the behaviour of Qt's file classes. The new test also verifies that the copied program exists before it starts it, so a failed copy shows up as a setup problem and not as a puzzling error number.

I deliberately do not add a failing case with backslashes. The header says that the message contains the path, but it does not say whether that is the spelling the caller gave or a converted one. The failure test compares the complete line, so such a row would fix a detail that nobody has promised.

The log needs a closer look too. In the failure test, `LogFile::count(line)` counts only the exact message with the expected path and number. Suppose a failed start wrote the right line and a second one with a different number: the count would still rise from `before` to `before + 1`, and the check would pass. A small helper, `failuresLogged()`, counts the common beginning of the message instead, so in that situation the total would rise by two and the new comparison would fail. The exact comparison stays, because the broader count alone would not notice a wrong path.

The same helper closes the gap on the success side. The argument test checks the return value and the received arguments, but not whether a failure message was written along the way. I take the count before the start and compare it after the game has recorded its arguments. Comparing counts, and not expecting zero, is necessary because the log also keeps lines from earlier cases and earlier runs of the same test binary.

The remaining rows extend existing tables where the expected result follows from the documented contract. An argument with two spaces must arrive as three arguments, and arguments such as `%1` must arrive unchanged. On the failure side, a missing folder inside another missing folder should give 3, like the percent-sign path whose folder does not exist, and a missing program with a percent sign in an existing folder should give 2. I leave empty arguments out, since what the receiving program makes of two adjacent spaces is not something `startProcess` decides.

What the tests should pin down, then, is the outcome a caller relies on: the program runs beside its own file whatever that folder is called, either separator works, and the log tells success and failure apart. I avoid timing checks for the promise that nothing waits for the program, because they would depend on how long the stand-in game lives and on the speed of the machine. The price of the new coverage is five short program starts in the location test and two more in the argument test, which seems modest for checks that run the real code path.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,21 +14,26 @@
 
     QTemporaryDir dir;
 
-    QString installGame()
+    // Puts the game at `place` in the temporary folder, with no record beside it yet.
+    QString installGame(const QString &place = "game folder/game.exe")
     {
-        QDir().mkpath(dir.filePath("game folder"));
-        const QString target = dir.filePath("game folder/game.exe");
+        const QString target = dir.filePath(place);
+        const QString folder = QFileInfo(target).path();
+        QDir().mkpath(folder);
         QFile::remove(target);
         QFile::copy(PELMORA_TOOLS_DIR "/game.exe", target);
-        QFile::remove(dir.filePath("game folder/game-started.txt"));
+        QFile::remove(folder + "/game-started.txt");
         return target;
     }
 
-    // The arguments the game saw, once it has written them.
-    QStringList startedWith()
+    // How many failed starts the log holds, whatever their path and number.
+    static int failuresLogged() { return LogFile::count("Не удалось запустить приложение"); }
+
+    // The arguments the program `game` saw, once it has written them beside itself.
+    QStringList startedWith(const QString &game)
     {
         // The game creates the file before it writes its line: wait for the whole line.
-        const QString path = dir.filePath("game folder/game-started.txt");
+        const QString path = QFileInfo(game).path() + "/game-started.txt";
         QByteArray content;
         QDeadlineTimer deadline(10000);
         while (!content.endsWith('\n') && !deadline.hasExpired()) {
@@ -55,6 +61,10 @@
             << QStringList{"/vorlix_sid=abc", "/pid=12"} << QStringList{"/vorlix_sid=abc", "/pid=12"};
         QTest::newRow("a space splits an argument")
             << QStringList{"two words", "-restart"} << QStringList{"two", "words", "-restart"};
+        QTest::newRow("each space splits")
+            << QStringList{"one two three", "/pid=12"} << QStringList{"one", "two", "three", "/pid=12"};
+        QTest::newRow("percent signs stay")
+            << QStringList{"%1", "/rate=50%2"} << QStringList{"%1", "/rate=50%2"};
         QTest::newRow("nothing runs a command")
             << QStringList{"$(touch pwned)", ";touch", "pwned2", "`id`"}
             << QStringList{"$(touch", "pwned)", ";touch", "pwned2", "`id`"};
@@ -65,11 +75,42 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, received);
         const QString game = installGame();
+        const int failuresBefore = failuresLogged();
         QCOMPARE(startProcess(game, arguments), ProcessStarted);
-        QCOMPARE(startedWith(), received);
+        QCOMPARE(startedWith(game), received);
+        QCOMPARE(failuresLogged(), failuresBefore);
         // It ran in its own folder (the record is there) and no shell ran anything.
         QVERIFY(!QFile::exists(dir.filePath("game folder/pwned")));
         QVERIFY(!QFile::exists(QDir::current().filePath("pwned2")));
+    }
+
+    void gameStartsInItsOwnFolder_data()
+    {
+        // Every row has a folder of its own, so no row finds the record of another.
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("backslashes");
+        QTest::newRow("nested folder") << "games/first/game.exe" << false;
+        QTest::newRow("backslashes") << "games/second one/game.exe" << true;
+        QTest::newRow("shell characters in the folder") << "a & b; $(c)/game.exe" << false;
+        QTest::newRow("percent signs") << "100%1 done/game%2.exe" << false;
+        QTest::newRow("dots in folder and name") << "v1.2/game.launcher.exe" << false;
+    }
+
+    void gameStartsInItsOwnFolder()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, backslashes);
+        const QString game = installGame(place);
+        QVERIFY(QFile::exists(game));
+        // Only the path handed over changes; the record is read by the usual one.
+        QString given = game;
+        if (backslashes)
+            given.replace('/', '\\');
+        const QStringList arguments{"/pid=12", "-restart"};
+        const int failuresBefore = failuresLogged();
+        QCOMPARE(startProcess(given, arguments), ProcessStarted);
+        QCOMPARE(startedWith(game), arguments);
+        QCOMPARE(failuresLogged(), failuresBefore);
     }
 
     void failuresGiveTheShellsNumberAndOneLogLine_data()
@@ -80,8 +121,10 @@
         QTest::newRow("missing folder") << "no folder/game.exe" << 3;
         QTest::newRow("not a program") << "game folder/readme.txt" << 5;
         QTest::newRow("a folder") << "game folder" << 5;
+        QTest::newRow("missing folder in a missing one") << "no folder/deeper/game.exe" << 3;
         // Placeholders in a path are text, not places for the error number.
         QTest::newRow("percent signs in the path") << "100%1dir/x%2.exe" << 3;
+        QTest::newRow("percent sign in the name") << "game folder/x%2.exe" << 2;
     }
 
     void failuresGiveTheShellsNumberAndOneLogLine()
@@ -96,8 +139,11 @@
         const QString line =
             QString("Не удалось запустить приложение %1. Ошибка %2").arg(given, QString::number(expected));
         const int before = LogFile::count(line);
+        const int failuresBefore = failuresLogged();
         QCOMPARE(startProcess(given, {"/pid=12"}), expected);
         QCOMPARE(LogFile::count(line), before + 1);
+        // No second line with another path or number either.
+        QCOMPARE(failuresLogged(), failuresBefore + 1);
     }
 };
 
